When list or verify is given a path that took no member, it says "not found in the archive" in the same words however much of the archive that answer rests on. An archive that is damaged, has no readable end, comes from a backup that stopped early, or lists only what its backup saved may lack the name for that very reason, and the user should be told so in the same line. Names should also not be reported as missing when a signal stopped the reading. Exit statuses and restore's messages stay as they are.

reportUnused writes one line for each name that selection.unused() returns, and the line always ends in "not found in the archive". That wording is fair when the archive is intact and lists everything its backup went through, because the user has then most likely mistyped the path. It says too little when the archive itself falls short: the data set may well have existed, and its entry is lost or was never written.

The archive already knows the reasons. The reader tells whether an intact end record closed the archive, and that record's flags carry c_EndStopped when the backup stopped before it had gone through every data set. The archive header carries c_HeaderPartial for a --since backup, which lists only what it saved. ArchiveSource::corrupted() covers damage beyond what the backup itself recorded. I use corrupted() here rather than damaged(), because damaged() is also true when the backup merely noted a data set it could not read to its end, and that says nothing about a missing name.

I give one reason per archive, and the order matters. A missing end record comes first, since any number of members may have followed. Other damage comes second, then a backup that stopped early, then a partial listing. A truncated archive probably counts as corrupted too, so testing for the end record first gives the more specific text. Listing several reasons at once would make the line long without helping the user decide what to do, which is to look in another archive or to mistrust this one.

Take an archive labelled home.kxs, made with --since, and the path /srv/data, which did not change and so has no member. At present the message is "home.kxs: /srv/data: not found in the archive", which reads as though the path were wrong. With the change it is "home.kxs: /srv/data: not found in the archive, which lists only what its backup saved". If the same archive is cut off before its end record, the line ends in ", whose end could not be read" instead. For a complete, undamaged archive the added text is empty and the message is exactly the present one. Since the old words stay in front in every case, anything that searches for them still finds them.

The second weakness is in the condition on missing. It tests only going, which turns false when onMember returns false. A signal seen through the polled flag ends the loop while going is still true, so the present code goes on to report names that reading never reached. Suppose paths are /a and /z, and the signal is noticed just after /a's member: /z is then reported as not found, followed by the interruption message. Without a fix, my new text would make this worse, because it would blame the archive for an end that nobody tried to read. I therefore also require !interrupted(). The exit status in that case is interruptedStatus() either way, so only the false lines disappear.

The obvious alternative is to give reportUnused another parameter. Its declaration is shared with the restore command, though, which calls it for a selection that probably spans a chain of archives, where the state of a single one would not explain a missing name. So the message is built in a file-local reportMissing that takes the extra text, and reportUnused calls it with an empty string. Restore keeps its wording, and the format of the line lives in one place. While there, I correct the comment above reportUnused: Selection::unused() returns paths only, not excludes.

The exit status rule does not move. A missing name still yields c_ExitSomeFailed, whatever explanation goes with it, because the caller asked for something that was not read.

Tests should pin the message for each of the four shortcomings, and the unchanged message for a complete archive. One case should have a member the backup recorded as incomplete but no other fault, where no explanation may appear. Another should raise a signal from onMember while it returns true, with a later path still unmatched, and expect the interrupted status and no "not found" line.

@@ -9,6 +9,39 @@
 #include "io/Text.h"
 
 namespace kxsms {
+
+namespace {
+
+// What keeps the archive from listing every data set there was, worded to follow "not found in the
+// archive"; empty when nothing does. Asked once the archive has been read to its end. Where several
+// reasons hold, the one that may have cost the most members is given.
+const char *shortfall(const ArchiveSource &archive)
+{
+    const ArchiveReader &reader = archive.reader();
+    if (!reader.endSeen())
+        return ", whose end could not be read";
+    // Not damaged(): a data set the backup itself recorded as incomplete is listed all the same.
+    if (archive.corrupted())
+        return ", which is damaged";
+    if ((reader.endRecord().flags & format::c_EndStopped) != 0)
+        return ", whose backup stopped early";
+    if ((reader.header().flags & format::c_HeaderPartial) != 0)
+        return ", which lists only what its backup saved";
+    return "";
+}
+
+// Reports each path of the selection that took no member, reason ending the line; true when there
+// was one.
+bool reportMissing(const Selection &selection, const std::string &label, Progress &progress, NameStyle style,
+                   const std::string &reason)
+{
+    const std::vector<std::string> unused = selection.unused();
+    for (const std::string &path : unused)
+        progress.message(label + ": " + printable(path, style) + ": not found in the archive" + reason);
+    return !unused.empty();
+}
+
+} // namespace
 
 // Only Damaged and Incomplete get their own words; any other state, Intact among them, reads "ok".
 const char *stateName(ArchiveReader::MemberState state)
@@ -35,14 +68,11 @@
     }
 }
 
-// Each path or exclude of the selection that took no member is reported under label, so a mistyped
-// path shows up as "not found in the archive" rather than passing silently.
+// Each path of the selection that took no member is reported under label, so a mistyped path shows
+// up as "not found in the archive" rather than passing silently.
 bool reportUnused(const Selection &selection, const std::string &label, Progress &progress, NameStyle style)
 {
-    const std::vector<std::string> unused = selection.unused();
-    for (const std::string &path : unused)
-        progress.message(label + ": " + printable(path, style) + ": not found in the archive");
-    return !unused.empty();
+    return reportMissing(selection, label, progress, style, "");
 }
 
 int readArchive(const std::string &path, Progress &progress, bool verifyData,
@@ -111,9 +141,11 @@
             // the next member is read.
             going = onMember(member, reader);
         }
-        // Unmatched names are reported only when reading went to the end; when onMember stopped
-        // it, later names could not have been reached.
-        const bool missing = going && selection && reportUnused(*selection, archive.label(), progress, archive.names());
+        // Unmatched names are reported only when reading went to the end; when onMember or a signal
+        // stopped it, later names could not have been reached.
+        const bool readToEnd = going && !interrupted();
+        const bool missing = readToEnd && selection &&
+                             reportMissing(*selection, archive.label(), progress, archive.names(), shortfall(archive));
         if (archive.damaged() || missing)
             status = c_ExitSomeFailed;
     } catch (const Interrupted &) {
